When a PFAT image is written, the firmware is also told whether to restart, shut down or do nothing after the last block. That choice ignores the options that ask for no reboot or a shutdown after flashing, so such runs still end in a restart. It also overlooks an EC update requested by an option, and it holds the restart back for an EC update that the BIOS-only setting has cancelled. The PFAT run should follow these requests, with existing options working as before, and the log should state which ending was asked for.

RunPfatFlash receives, besides the image, a command byte that says what the firmware does once the last block is in. PfatLastCommand picks that byte. At present it reads three things: g_sIniValue.sUpdateEc.iFlag, g_sArgValue.bNoReboot and g_sArgValue.bShutdown. Either of the first two gives 0. Otherwise bShutdown gives 4, and a run without any of them gives 3.

The option record holds more than that. It also has bNoRebootAfterFlash and bShutdownAfterFlash, which speak about exactly this moment, and PfatLastCommand reads neither. For a PFAT image this matters more than elsewhere, because the ending goes to the firmware together with the write. If the firmware acts on the byte at once, which is probably the case, nothing that the program does later can correct a wrong choice.

The EC condition has two gaps of its own. PlatformFacts.h offers IsEcUpdateRequested() for an update that an option asked for, and the present condition does not consult it. The settings record also documents iBiosOnly as cancelling iFlag but not a request made by an option. PfatLastCommand looks at iFlag alone, so it is too narrow in one direction and too wide in the other. An earlier phase may already clear iFlag when iBiosOnly is set; in that case my extra test changes nothing and does no harm.

Two example inputs show the difference. With only bShutdownAfterFlash set, the present lines skip the first return, find bShutdown at 0 and answer 3, so the firmware is asked to reboot. The new lines reach the shutdown test, find the after-flash flag and answer 4. With iFlag at 0 and an EC update requested by an option, the present lines answer 3, while the new ones answer 0 and leave the program in control for the EC.

The opposite case is iFlag at 1 with iBiosOnly at 1 and no request from an option. The present lines answer 0, as though EC work were waiting, so the firmware is not asked to restart. The new lines treat the EC update as cancelled and answer 3. This is a visible difference for such a configuration, and it is the one that the documented meaning of iBiosOnly calls for.

I keep the present order of precedence. A pending EC update comes first, then a wish for no reboot, then a shutdown, and a reboot is what remains. Each after-flash flag joins the older flag of the same meaning in the same test, so bNoReboot together with bShutdown still gives 0. One consequence follows: bShutdown together with bNoRebootAfterFlash changes from 4 to 0. That matches how bNoReboot already beats bShutdown, and I prefer one rule for both spellings of the wish.

There is also a bRebootAfterFlash flag, and I deliberately do not read it. A reboot is already the answer when no other request stands, so testing the flag could only matter in a contradictory command line. For those I would have to invent a new precedence, for example over bShutdown, and that would alter results that are settled today. With bRebootAfterFlash alone the byte is 3 before and after.

I considered taking the answer from GetFlashCompleteAction(), which describes a similar choice with 0, 1 and 2. Its numbers differ from the command bytes, and I would have to check whether it is already set when the writer is chosen. Reading the requests directly avoids that dependency. I also considered passing pArgValue down to this decision, but it reads g_sArgValue today, and changing the record it reads is a separate matter. The byte values 0, 3 and 4 are part of the exchange with the firmware, so they stay exactly as they are and only gain names.

With more inputs feeding the decision, a machine that stays up or powers off is harder to explain afterwards. So I compute the byte once before the write, put its meaning in the log in words, and hand that same value to RunPfatFlash. The log line has to come before the call, since a restart may leave no chance to write it later. The result still goes through ReportPfatResult as before, and the new line is the one addition to the log.

Tests should capture the last command that reaches RunPfatFlash for a valid PFAT image. They should pin 4 for bShutdownAfterFlash, 0 for bNoRebootAfterFlash, 0 for an EC update requested by an option even when iBiosOnly is set, and 3 for iFlag cancelled by iBiosOnly. The older cases deserve a check beside them: no request gives 3, bShutdown gives 4, and bNoReboot or an uncancelled iFlag gives 0. A combination of bShutdown and bNoRebootAfterFlash giving 0 would fix the precedence in place.

@@ -15,10 +15,16 @@
 #include "front/kavrit.h"
 
 // The writer choice of FlashROM (its step 12): direct, secure capsule, OEM
-// secure, then the image path (PFAT or normal).
+// secure, then the image path (PFAT or normal). The PFAT writer also tells the
+// firmware how the run ends, so that choice is made here too.
 namespace {
 
 using namespace MessageNumber;
+
+// What the firmware does once the last PFAT block is written.
+constexpr BYTE PFAT_LAST_COMMAND_NONE = 0;
+constexpr BYTE PFAT_LAST_COMMAND_REBOOT = 3;
+constexpr BYTE PFAT_LAST_COMMAND_SHUT_DOWN = 4;
 
 bool ReportPfatResult(DWORD dwResult, QWORD qwDetail) {
   switch (dwResult) {
@@ -38,9 +44,29 @@
   return false;
 }
 
+// An EC update belongs to this run: one requested by an option always counts,
+// the one from the settings only while iBiosOnly does not cancel it.
+bool IsEcUpdateDue() {
+  if (IsEcUpdateRequested()) return true;
+  return g_sIniValue.sUpdateEc.iFlag != 0 && g_sIniValue.sUpdateEc.iBiosOnly == 0;
+}
+
+// The ending asked of the firmware. The machine must stay up for an EC update;
+// then a wish for no reboot wins over a shutdown, and a reboot is the default
+// (so bRebootAfterFlash needs no test of its own).
 BYTE PfatLastCommand() {
-  if (g_sIniValue.sUpdateEc.iFlag != 0 || g_sArgValue.bNoReboot) return 0;
-  return g_sArgValue.bShutdown ? 4 : 3;
+  if (IsEcUpdateDue()) return PFAT_LAST_COMMAND_NONE;
+  if (g_sArgValue.bNoReboot || g_sArgValue.bNoRebootAfterFlash) return PFAT_LAST_COMMAND_NONE;
+  if (g_sArgValue.bShutdown || g_sArgValue.bShutdownAfterFlash) return PFAT_LAST_COMMAND_SHUT_DOWN;
+  return PFAT_LAST_COMMAND_REBOOT;
+}
+
+const char* PfatLastCommandName(BYTE byLastCommand) {
+  switch (byLastCommand) {
+    case PFAT_LAST_COMMAND_REBOOT: return "reboot";
+    case PFAT_LAST_COMMAND_SHUT_DOWN: return "shut down";
+    default: return "none";
+  }
 }
 
 // The normal writer over the prepared new image, once the selected areas and
@@ -80,7 +106,10 @@
       return false;
     }
     QWORD qwDetail = 0;
-    const DWORD dwResult = RunPfatFlash(pbyCandidate, dwCandidate, dwHeader, dwCertificate, PfatLastCommand(), &qwDetail);
+    const BYTE byLastCommand = PfatLastCommand();
+    // Logged before the write: the firmware may restart the machine at its end.
+    LogPrint("FlashROM", "PFAT action after the last block: %s\n", PfatLastCommandName(byLastCommand));
+    const DWORD dwResult = RunPfatFlash(pbyCandidate, dwCandidate, dwHeader, dwCertificate, byLastCommand, &qwDetail);
     return ReportPfatResult(dwResult, qwDetail);
   }
   if (bPfatImage && g_dwFileImgDataSize > dwHeader) g_dwFileImgDataSize = dwHeader;
